When a secure connection fails, this code leaves little to diagnose it with. A handshake that runs out of time raises the same text whether the connection time-out or the separately set deadline ended it. "Socket error" on a secure send covers two different states, and a secure read answers 0 for several causes. I want opt-in diagnostics on stderr, switched on by setting the environment variable QN_TLS_TRACE to a non-empty value, that tell these cases apart for TLS starts, restarts, secure sends and secure reads. Results, exceptions and texts must stay as they are, and no transferred bytes may appear.

The trouble is that several different situations leave this code looking identical. The clearest case is the handshake time-out. WaitForHandshakeData throws ERkTimeoutError with the text "the TLS handshake did not end within the connection time-out", but FHandshakeUntil is not always derived from the time-out. When FHandshakeDeadline is set, the THandshakeScope constructor takes the earlier of the two ends, or the deadline alone when the handshake is otherwise not timed. Someone reading the error then raises the time-out, and nothing changes.

The same condition also merges two causes. Either LeftMs is already zero or less, which means that the time was used up before this wait began, or DoWaitForRawData answered false, which means that the peer stayed silent in the time that was left. The first points to a peer that keeps sending records without finishing, the second to a peer or network that has gone quiet. I want to know which of them I am looking at.

Send has a similar problem. On a secure connection it throws SocketException with "Socket error" both when there is no controller and when Connected() is false. The first suggests that TLS was never started or that its controller was freed, the second that the connection is gone. The exception carries no hint of which it was.

ReadNoWait is the quietest of all. On a secure connection it can answer 0 because FController is null, because ReadData itself returned 0, or because ReadData raised seConnectionClosed and the handler turned that into the end of the data. Only the last one leaves something in LastException, and a caller has to know to ask for it.

One option is to put the details into the exception texts. I decide against that. The header documents "Socket error" as the text that Send raises, and callers or tests may compare the time-out text too. A separate channel gives me the details without touching anything that a caller receives.

There is no logging facility among the things this file already uses, so I keep the diagnostics local and plain: one line per event on stderr, switched on by QN_TLS_TRACE. The variable is read once, into a function-local static, so its initialisation is thread-safe and a later check is only a test of a bool. An unset or empty variable keeps the trace silent, and any other value turns it on, including "0". The comment says so, because that could surprise someone.

The trace must not be able to change the outcome of an operation. TraceTls is therefore noexcept and swallows whatever the formatting throws; losing a line is better than replacing a handshake error with std::bad_alloc. It builds the whole line in an std::ostringstream and passes it to std::fputs in a single call, since the reading and the writing thread may report at the same time. Each line starts with the address of the connection, so that several connections in one process can be told apart.

Errors need a little more care. TraceError checks the switch first and rethrows the exception pointer only when tracing is on, so a normal run does not pay for a second throw. It tries ERkTimeoutError first, then ENvAlertError before its base ENvError, then SocketException, then std::exception, and finally anything else. ENvAlertError deserves its own line because it means that this side sent an alert, which shows who rejected the handshake. The inner rethrow finishes inside TraceError, so the bare throw in the calling handler still rethrows the exception that this handler caught.

For the handshake limit I compare FHandshakeUntil with the deadline. If a deadline is set and the two are equal, the deadline is what counts; otherwise it is the time-out. This needs no new member, which matters because the class is declared in the header and that should stay untouched. The remaining milliseconds are needed both when the scope opens and when a read waits, so the existing rounding with std::chrono::ceil moves into MsUntil and gives the same value for the wait as before.

Take a time-out of 30 seconds and a deadline 10 seconds away, with a peer that goes silent after 6 seconds. Today the caller gets ERkTimeoutError about 10 seconds in, with a text that blames the connection time-out. With the trace on, the exception is the same, but stderr first says that StartTLS has 10000 ms, set by the handshake deadline. Later it says that a wait of up to about 4000 ms brought no raw data, again naming the handshake deadline, and then that StartTLS gave up after roughly 10000 ms with ERkTimeoutError.

For a read, suppose that ReadData raises ENvError with seConnectionClosed. Today the result is 0 and the exception is stored. The result and the stored exception stay the same, and the trace adds "secure read answers 0, the peer closed" with the numeric code. If there is no controller, the result is also still 0, but the line says that there is none. A ReadData result of 0 gets a third wording. A request for zero bytes may give that third line as well, so it includes the requested count.

DoStartTLS has two ways in, and both should report. A restart on an existing controller currently lets an exception from ReStart pass straight through without storing it. I keep that behaviour and only report the error before rethrowing it. I word the success line as StartTLS having returned, not as a finished handshake, because a controller set to start asynchronously as a server returns before the ClientHello arrives.

I also need to watch what gets written. The lines carry states, counts, durations, error codes and, for other standard exceptions, the what() text. No call passes Buffer or its contents to the trace, and the comment at TraceTls states that rule for whoever extends it. A reader that polls an ended connection can produce the same line many times, which I accept for an opt-in trace.

A test should pin down mainly that nothing changes with the variable unset: the same exception types and texts, the same 0 from a closed read, the same LastException and an empty stderr. Because the variable is read once per process, a test with tracing on has to set it before the first traced call, so it probably belongs in its own process. There I would check a deadline shorter than the time-out and a time-out shorter than the deadline, and that each names the right limit.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <sstream>
 
 #include "base/RkError.h"
 #include "net/RkVioTcp.h"
@@ -24,6 +29,73 @@
 // Does double duty as the largest time-out in milliseconds and as the mark for no time limit,
 // which THandshakeScope tests for.
 constexpr Integer kNoLimit = 2147483647;
+
+// Diagnostics go to stderr while the environment variable QN_TLS_TRACE holds any non-empty text
+// ("0" included). It is read once, so setting it later has no effect on a running program.
+bool TraceEnabled() noexcept {
+  static const bool Enabled = [] {
+    const char *Value = std::getenv("QN_TLS_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Writes one line, headed by the address of the connection. The line is built first and written in
+// a single call, because the reading and the writing thread may both report. Only states, counts
+// and errors belong here, never the bytes that the connection carries.
+template <typename... TParts>
+void TraceTls(const void *Connection, const TParts &...Parts) noexcept {
+  if (!TraceEnabled()) {
+    return;
+  }
+  try {
+    std::ostringstream Line;
+    Line << "tls " << Connection << ": ";
+    (Line << ... << Parts);
+    Line << '\n';
+    std::fputs(Line.str().c_str(), stderr);
+  } catch (...) {
+    // a lost line must not change what the connection does
+  }
+}
+
+// Reports the kind and code of Error, which must not be null. The exception is rethrown in here
+// only, so a handler that calls this can still pass its own exception on with a bare throw.
+void TraceError(const void *Connection, const char *Step, const std::exception_ptr &Error) noexcept {
+  if (!TraceEnabled()) {
+    return;
+  }
+  try {
+    std::rethrow_exception(Error);
+  } catch (const ERkTimeoutError &) {
+    TraceTls(Connection, Step, ": ERkTimeoutError");
+  } catch (const ENvAlertError &X) {
+    TraceTls(Connection, Step, ": ENvAlertError (this side sent an alert), code ", static_cast<int>(X.ErrorCode()));
+  } catch (const ENvError &X) {
+    TraceTls(Connection, Step, ": ENvError, code ", static_cast<int>(X.ErrorCode()));
+  } catch (const SocketException &X) {
+    TraceTls(Connection, Step, ": SocketException, code ", X.ErrorCode());
+  } catch (const std::exception &X) {
+    TraceTls(Connection, Step, ": ", X.what());
+  } catch (...) {
+    TraceTls(Connection, Step, ": unknown exception");
+  }
+}
+
+// Rounded up, so that a part of a millisecond still counts as time left.
+Int64 MsUntil(std::chrono::steady_clock::time_point Until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now()).count();
+}
+
+Int64 MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Names what set the end of a handshake: Until equals the deadline when the deadline counts.
+const char *HandshakeLimitName(const std::optional<std::chrono::steady_clock::time_point> &Deadline,
+                               std::chrono::steady_clock::time_point Until) noexcept {
+  return Deadline && Until == *Deadline ? "the handshake deadline" : "the connection time-out";
+}
 
 // Multiplies in 64 bits so that large values cannot overflow: 30 gives 30000, while 2147484 would
 // give 2147484000 and is cut to kNoLimit.
@@ -81,7 +153,14 @@
 // controller must not outlive the connection.
 void TCustomSecureConnection::DoStartTLS() {
   if (FController) {
-    FController->ReStart();
+    TraceTls(this, "TLS restarts on the existing controller");
+    try {
+      FController->ReStart();
+    } catch (...) {
+      TraceError(this, "TLS restart failed", std::current_exception());
+      throw;
+    }
+    TraceTls(this, "TLS restart returned");
     return;
   }
   SetLastException(nullptr);
@@ -105,12 +184,17 @@
   FController->OnWaitForDataFromRemote = [this](Integer Ms) { return DoWaitForRawData(Ms); };
   FController->SetOnClose([this] { DoControllerClose(); });
   SetOnAsyncReceive(FOnAsyncReceive);
+  const auto Started = std::chrono::steady_clock::now();
   try {
     // The scope sits inside the try block, so a failed handshake has already cleared FHandshaking
     // when the handler below runs.
     THandshakeScope Scope(*this);
     FController->StartTLS();
-  } catch (...) {
+    // Not "handshake done": a server with AsyncStartTLS returns before the ClientHello.
+    TraceTls(this, "StartTLS returned after ", MsSince(Started), " ms");
+  } catch (...) {
+    TraceTls(this, "StartTLS gave up after ", MsSince(Started), " ms");
+    TraceError(this, "StartTLS failed", std::current_exception());
     SetLastException(std::current_exception());
     // With the close handler removed first, freeing the controller cannot call DoControllerClose.
     // The exception is stored before that and then passed on to the caller.
@@ -132,6 +216,12 @@
         FOwner.FHandshaking ? std::min(FOwner.FHandshakeUntil, *FOwner.FHandshakeDeadline) : *FOwner.FHandshakeDeadline;
     FOwner.FHandshaking = true;
   }
+  if (FOwner.FHandshaking) {
+    TraceTls(&FOwner, "StartTLS has ", MsUntil(FOwner.FHandshakeUntil), " ms, set by ",
+             HandshakeLimitName(FOwner.FHandshakeDeadline, FOwner.FHandshakeUntil));
+  } else {
+    TraceTls(&FOwner, "StartTLS has no time limit");
+  }
 }
 
 TCustomSecureConnection::THandshakeScope::~THandshakeScope() { FOwner.FHandshaking = false; }
@@ -139,9 +229,15 @@
 void TCustomSecureConnection::WaitForHandshakeData() {
   // The time-out bounds the whole handshake: a peer that keeps sending records which move
   // nothing on (HelloRequests, warning alerts) cannot hold the connect past it.
-  const Int64 LeftMs =
-      std::chrono::ceil<std::chrono::milliseconds>(FHandshakeUntil - std::chrono::steady_clock::now()).count();
+  const Int64 LeftMs = MsUntil(FHandshakeUntil);
   if (LeftMs <= 0 || !DoWaitForRawData(static_cast<Integer>(std::min<Int64>(LeftMs, kNoLimit)))) {
+    // The text below is the same for both limits and both causes; the trace tells them apart.
+    const char *Limit = HandshakeLimitName(FHandshakeDeadline, FHandshakeUntil);
+    if (LeftMs <= 0) {
+      TraceTls(this, "handshake time was used up before the next read, limit: ", Limit);
+    } else {
+      TraceTls(this, "a wait of up to ", LeftMs, " ms brought no raw data, limit: ", Limit);
+    }
     throw ERkTimeoutError(0, u"Timeout expired: the TLS handshake did not end within the connection time-out");
   }
 }
@@ -173,11 +269,14 @@
   }
   SetLastException(nullptr);
   if (!FController || !Connected()) {
+    TraceTls(this, "secure send of ", Count, " bytes refused: ",
+             FController ? "the connection is not connected" : "there is no controller");
     throw SocketException(u"Socket error");
   }
   try {
     FController->WriteData(Buffer, Offset, Count);
   } catch (...) {
+    TraceError(this, "secure send failed", std::current_exception());
     SetLastException(std::current_exception());
     throw;
   }
@@ -192,18 +291,27 @@
   }
   SetLastException(nullptr);
   if (!FController) {
+    TraceTls(this, "secure read answers 0: there is no controller");
     return 0;
   }
   try {
-    return FController->ReadData(Buffer, Offset, Count);
+    const Integer N = FController->ReadData(Buffer, Offset, Count);
+    if (N <= 0) {
+      TraceTls(this, "secure read of up to ", Count, " bytes answers ", N, " without an error");
+    }
+    return N;
   } catch (const ENvError &Error) {
+    const bool Closed = Error.ErrorCode() == E::seConnectionClosed;
+    TraceError(this, Closed ? "secure read answers 0, the peer closed" : "secure read failed",
+               std::current_exception());
     SetLastException(std::current_exception());
-    if (Error.ErrorCode() == E::seConnectionClosed) {
+    if (Closed) {
       // The peer closed, in the middle of a record or not: the end of the data.
       return 0;
     }
     throw;
   } catch (...) {
+    TraceError(this, "secure read failed", std::current_exception());
     SetLastException(std::current_exception());
     throw;
   }
